When a window test fails, the text from `escena()` lists the stacked windows and the active one, but it does not say where input was going. A click that hit another window, or a key sent while the active window lacked the keyboard focus, has to be guessed from the listed geometry. The scene text should also give the pointer's position, the window under it and the window that has the X keyboard focus, whichever program owns them. The rest of the text and the way clicks are waited for should stay as they are.

The window tests send their input through the X server, so a click goes to whatever the server has under the pointer, and a key goes to whatever holds the X input focus. When such a test fails, the first question is which windows those were. Just before it takes the picture, `escena()` adds the active window only if `ventanas` does not contain it, and then goes straight on to naming the file. Nothing at that point states the pointer's position or the focus. `SegundoArranqueTest` already puts this text in a failure message, so extra facts here reach the person reading the failure directly.

The active window is not a substitute for the focus. `activa` is what the window manager declares, while the input focus is state held by the server, and the two can differ while the manager is catching up. The pointer has a similar problem: the listed geometry lets a reader work out a probable target, but only if they already know the pointer's position, and it says nothing about a menu or a frame that covers the point.

The descent that finds the window under the pointer already exists in `ventanaBajoPuntero()`. It starts at the root and follows `child` for at most 16 levels. Its result is then compared with `QGuiApplication::allWindows()`, so a window of another program comes back as null. That is right for waiting on a click, but useless for a diagnosis, where the foreign window is the interesting answer. I therefore move the descent into `masHondaBajoPuntero`, which returns the raw X id, and `ventanaBajoPuntero()` calls it and keeps its own matching. The loop keeps its bound and its stop conditions, so the click waits get the same window as before. Copying the loop into `escena()` would also work, but then two descents could drift apart.

A raw id is not enough for the reader, because the deepest window may be a child that the list does not contain. `nombraX` climbs from the id through `xcb_query_tree` until it meets one of the stacked windows, and prints that window's id and title. The climb ends at the root, whose parent is `XCB_NONE`, or when a window has gone and there is no reply. In those cases the text gives the original id and says that it is outside the windows above. This covers a manager's frame, the bare root and probably most popup menus, since a manager normally leaves those out of its stacking list. Keeping the id still lets someone look the window up.

The focus has two special values that are not windows. `XCB_INPUT_FOCUS_NONE` is 0 and means that keys are discarded, and `XCB_INPUT_FOCUS_POINTER_ROOT` is 1 and means that keys follow the pointer. Printed as ids they would read like odd windows, so `nombraX` puts both into words before it starts climbing. The pointer's descent starts at the root window, so it does not yield either value.

Take a pointer at 640,480 over a child of the stacked window 0x1c00007, titled "Vista". Today the text has no line about it. With the change it gains `pointer at 640,480 over 0x1c00007 "Vista"`. Now take an active window that is in the list while the server's focus is 0. The present code adds only the picture's file name after the list, so the scene looks healthy. The new text says `keyboard focus: nowhere`, which explains at once why the keys had no effect.

The position comes from `QCursor::pos()`, and I put both new lines before the picture so that the file name stays last. A title is appended or substituted as the final argument, so a percent sign inside it cannot be taken for a placeholder by a later `arg`. The replies are owned by `unique_ptr` with `std::free`, as the surrounding code does it.

A test could move the pointer to the centre of a known active window and check that the pointer line carries that window's id, and that the focus line names the same window once it is active. A second case could put the pointer on the bare desktop and expect the wording for a window outside the list. The exact sentence matters less than the id, so I would match on the id.

@@ -125,16 +125,11 @@
     quint8 xinput_ = 0;
 };
 
-// The program's window under the pointer, as the X server stacks the windows of every program and
-// the window manager's frames; null when none is.
-QWindow* ventanaBajoPuntero()
-{
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    if (!c)
-        return nullptr;
+// The deepest window under the pointer, of whatever program (a frame holds its program's window);
+// the root window when the pointer is over no other.
+xcb_window_t masHondaBajoPuntero(xcb_connection_t* c)
+{
     xcb_window_t v = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Down to the deepest window under the pointer: a frame holds its program's window.
     for (int paso = 0; paso < 16; ++paso) {
         const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> r(
             xcb_query_pointer_reply(c, xcb_query_pointer(c, v), nullptr), &std::free);
@@ -142,6 +137,18 @@
             break;
         v = r->child;
     }
+    return v;
+}
+
+// The program's window under the pointer, as the X server stacks the windows of every program and
+// the window manager's frames; null when none is.
+QWindow* ventanaBajoPuntero()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    if (!c)
+        return nullptr;
+    const xcb_window_t v = masHondaBajoPuntero(c);
     for (QWindow* w : QGuiApplication::allWindows())
         if (w->handle() && xcb_window_t(w->winId()) == v)
             return w;
@@ -456,6 +463,22 @@
     return {};
 }
 
+// Where input goes, in words: the one of `ventanas` that `v` is or lies in, with its title; else `v`
+// alone (a frame, a menu, the root window). The focus may also be one of two values that are no window.
+QString nombraX(xcb_connection_t* c, xcb_window_t v, const QList<quint64>& ventanas)
+{
+    if (v == XCB_INPUT_FOCUS_NONE || v == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return v == XCB_INPUT_FOCUS_NONE ? QStringLiteral("nowhere") : QStringLiteral("whatever is under the pointer");
+    for (xcb_window_t w = v; w != XCB_NONE;) {
+        if (ventanas.contains(quint64(w)))
+            return QStringLiteral("0x%1 \"%2\"").arg(w, 0, 16).arg(tituloX(c, w));
+        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> r(
+            xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
+        w = r ? r->parent : xcb_window_t(XCB_NONE);
+    }
+    return QStringLiteral("0x%1, outside the windows above").arg(v, 0, 16);
+}
+
 // The window's state for the window manager (its layer among it) and the window it stands over, as
 // xprop prints them.
 QString estadoX(quint64 ventana)
@@ -501,6 +524,14 @@
     }
     if (!ventanas.contains(activa))
         texto += QStringLiteral("\n  active: 0x%1").arg(activa, 0, 16);
+    // Where a click and a key would go now, as the X server has it.
+    const QPoint puntero = QCursor::pos();
+    texto += QStringLiteral("\n  pointer at %1,%2 over ").arg(puntero.x()).arg(puntero.y());
+    texto += nombraX(c, masHondaBajoPuntero(c), ventanas);
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> foco(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
+    if (foco)
+        texto += QStringLiteral("\n  keyboard focus: ") + nombraX(c, foco->focus, ventanas);
     // The picture, named for the test.
     const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
     QString nombre = prueba ? QString::fromLatin1(prueba->test_suite_name()) + u'.' + QString::fromLatin1(prueba->name())
